A timed WAITKEY counts the time that a bound key's procedure takes against its own limit. If someone presses a help key during a wait of a few seconds and reads the help for longer than that, the wait is over as soon as the procedure returns, and there is no time left to answer. The time spent in procedures of bound keys should not count towards a timed wait, so that the wait goes on afterwards with the ticks it still had. Untimed calls, and timed waits in which no bound key runs, should behave as they do today.

A timed WAITKEY keeps two values: `noted`, the low 16 bits of the tick count it has accounted for, and `counted`, the number of ticks charged to the wait so far. After each poll that brings no key it reads the tick word again. If the word differs from `noted`, it moves `noted` on by one, raises `counted`, and compares that with `n`. A long poll is therefore charged in full, one tick per pass, as the comment above the loop says.

The trouble is what a poll can contain. `poll_once` runs the procedure of a bound key on the spot through `run_bound`, puts the cursor back and goes on to the next key. That procedure may be a help screen that stays up for as long as the person reads it. When it returns, the loop only sees that the tick word has moved a long way, and it charges the whole distance to the wait.

Take `WAITKEY(lib, 18)` starting with the tick word at 1000. After five quiet ticks `noted` is 1005 and `counted` is 5. Now a bound key arrives and its procedure takes 200 ticks, so the word reads 1205. Under the present lines the next passes raise `noted` to 1006, 1007 and so on, and `counted` to 6, 7 and so on. After 13 passes `counted` reaches 18 and the wait ends, with practically no time for a key. With the new lines the poll reports 200 ticks, `noted` becomes 1205, and `counted` stays at 5. The wait still has 13 tick changes to go.

The place that knows the difference between procedure time and other time is `poll_once`, so I measure there: the tick word just before `run_bound` and just after it. The distance is added to a `bound_ticks` reference that the caller supplies. It accumulates because one poll can run several bound keys in a row before it finds an unbound code or nothing. If a name has no procedure behind it, practically no time passes and the distance is normally 0.

I considered simply setting `noted` to the current tick word after a procedure has run. That is shorter, but it also forgives ticks that had nothing to do with the procedure. If `noted` is 1003 while the word is already 1005 when the procedure starts, two ticks are still owed. Adding the 200 procedure ticks gives 1203 against 1205, so those two are still charged on the next passes, whereas resetting to 1205 would lose them. Leaving out all time spent inside a poll would be worse still, because a tick that happens to fall in an ordinary poll would never count and a busy machine would stretch the wait.

Midnight needs a thought, because the timer counts ticks since midnight and starts again at 0 after 0x1800B0 ticks. I keep the distance as a plain 16-bit difference and do not try to turn it into a true duration. Suppose the procedure starts 16 ticks before midnight, with the word at 160, and ends when the word is 4. The difference wraps to 65380, and 160 plus 65380 wraps to 4, which is exactly the current word. So `noted` keeps its place relative to the timer although 65380 is not how long the procedure took. A corrected duration of 20 would put `noted` at 180 and leave the loop chasing a word it could not reach without wrapping.

`waitkey_poll` is declared for use elsewhere, and the mouse functions call it with `release` set to true, so its signature has to stay. I move its body into a file-local `poll_key` that takes the extra reference, and `waitkey_poll` becomes a thin wrapper that discards the figure. A single poll has no limit to protect. The sequence of polling, idling, looking again and setting the last key is carried over as it is, so callers of `waitkey_poll` get the same result and the same last key.

Passing the figure by reference also keeps this safe when waits nest. A bound procedure may well call a timed WAITKEY itself. Each wait then has its own local `bound_ticks`, and the outer one measures across the whole inner wait. Keeping the figure in the `Library` object would let an inner wait overwrite what the outer one is collecting.

There is a small rounding effect, since time is only known in whole ticks. A very short procedure that happens to straddle a tick change gives the wait one tick back, while one that falls between two changes gives nothing back. That is at most about one tick per procedure, and the existing comment already says that a wait of 2 may last little more than one tick, so I accept it.

The visible consequence is that a timed wait can now last longer on the clock than its argument says, by the time its bound procedures take. The pick list and the text viewer wait for 2 and 1 ticks. There, a bound key now leaves the wait with its remaining tick or two instead of none, which I expect nobody to notice. The comment at the loop has to state the new rule, and the opening comment has to name the poll that WAITKEY now repeats.

A test should bind a key to a procedure that moves a virtual clock on by more ticks than the wait allows, and then check that a key arriving within the remaining ticks is still returned. A second case should let no key follow and check that the wait ends after the ticks it had left, not later. A case with the procedure running across midnight would pin down the wrapping difference, and a timed wait without bound keys should end at the same tick change as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns keyboard requests into actions on the run time's keyboard object and the shared inactivity
  * timer. TIMEOUT only fills in lib.timer; KeyboardHook::inactivity_check later counts the ticks
- * and evaluates the expression. WAITKEY repeats waitkey_poll, which takes a key through poll_once
- * and makes the result, 0 included, the last key.
+ * and evaluates the expression. WAITKEY repeats one poll, poll_key, which takes a key through
+ * poll_once and makes the result, 0 included, the last key; waitkey_poll is the same poll for
+ * callers elsewhere. poll_once also reports the ticks that passed while procedures of bound keys
+ * ran, so that a timed WAITKEY can leave them out of its count.
  */
 #include "extlib/keyboard_functions.h"
 
@@ -44,8 +46,16 @@
 void PUTKEY(Library& lib, NumArg code) { lib.keyboard().set_lastkey(code.integer()); }
 
 namespace {
+// The low word of the BIOS tick count, in which timed waits count.
+std::uint16_t tick_word(Library& lib) {
+    return static_cast<std::uint16_t>(lib.machine().timer.ticks());
+}
+
 // A bound key runs and the loop goes on to the next key, so the caller sees an unbound code or 0.
-int poll_once(Library& lib) {
+// The distance the tick word moved across each procedure is added to bound_ticks. The sum wraps
+// at 16 bits as the word does: added to an earlier reading of the word, it keeps that reading as
+// far behind the timer as it was, also when the tick count restarted at midnight in between.
+int poll_once(Library& lib, std::uint16_t& bound_ticks) {
     platform::Keyboard& kb = lib.keyboard();
     for (;;) {
         auto code = kb.read_raw();
@@ -53,24 +63,33 @@
         if (kb.bound(*code)) {
             pc::VideoAdapter& video = lib.machine().video;
             int row = video.cursor_row(), col = video.cursor_col();
+            const std::uint16_t before = tick_word(lib);
             kb.run_bound(*code);
+            bound_ticks = static_cast<std::uint16_t>(bound_ticks + tick_word(lib) - before);
             video.set_cursor_position(row, col);
             continue;
         }
         return *code;
     }
 }
+
+// One poll: with `release`, a poll that finds no key gives the time slice away and looks once
+// more. The ticks bound procedures took in either look are added to bound_ticks.
+int poll_key(Library& lib, bool release, std::uint16_t& bound_ticks) {
+    lib.machine().poll();
+    int code = poll_once(lib, bound_ticks);
+    if (code == 0 && release) {
+        lib.machine().idle();
+        code = poll_once(lib, bound_ticks);
+    }
+    lib.keyboard().set_lastkey(code);
+    return code;
+}
 }  // namespace
 
 int waitkey_poll(Library& lib, bool release) {
-    lib.machine().poll();
-    int code = poll_once(lib);
-    if (code == 0 && release) {
-        lib.machine().idle();
-        code = poll_once(lib);
-    }
-    lib.keyboard().set_lastkey(code);
-    return code;
+    std::uint16_t bound_ticks = 0;  // not used: a single poll has no limit to count against
+    return poll_key(lib, release, bound_ticks);
 }
 
 long WAITKEY(Library& lib, std::optional<NumArg> ticks) {
@@ -83,15 +102,19 @@
         }
     }
     if (n < 0) return waitkey_poll(lib, true);
-    // Ticks are counted one per pass: if a poll lasted 3 ticks, up to three passes follow without
-    // idling, each polling again, until noted catches up. With n = 2 the wait ends at the second
-    // tick change, so it may last little more than one tick.
-    std::uint16_t noted = static_cast<std::uint16_t>(lib.machine().timer.ticks());
+    // Ticks are counted one per pass: if a poll lasted 3 ticks without running a bound key, up to
+    // three passes follow without idling, each polling again, until noted catches up. With n = 2
+    // the wait ends at the second tick change, so it may last little more than one tick.
+    // The ticks a bound key's procedure took do not count: noted moves on by them, so the wait
+    // goes on with what it had left, and ticks already owed before the procedure are still counted.
+    std::uint16_t noted = tick_word(lib);
     int counted = 0;
     for (;;) {
-        int code = waitkey_poll(lib, false);
+        std::uint16_t bound_ticks = 0;
+        int code = poll_key(lib, false, bound_ticks);
         if (code != 0) return code;
-        std::uint16_t now = static_cast<std::uint16_t>(lib.machine().timer.ticks());
+        noted = static_cast<std::uint16_t>(noted + bound_ticks);
+        std::uint16_t now = tick_word(lib);
         if (now != noted) {
             ++noted;
             if (++counted >= n) {
